While no pad is attached, the engine calls acquire() once a frame, and each call asks SDL again whether every attached joystick device is a game controller. A device that is not one, such as a flight stick without a mapping, therefore costs a mapping lookup every frame. Those repeated lookups should go away for devices already turned down, for at least the first sixteen. A newly plugged-in pad must still be found on the next attempt, and open() must still examine everything afresh. A mapping registered with SDL after a device was turned down may wait for open() or a replug.

The part of this class that can run every frame without producing anything is acquire() while the pad is missing. The contract in Pad says that the engine calls it at most once a frame and that it makes one attempt and returns at once. That attempt is cheap in waiting time, but it is not free. It closes the old controller, runs SDL_GameControllerUpdate() and then goes through the device list from the beginning.

The loop in openFirstController() calls SDL_IsGameController(index) for each index below SDL_NumJoysticks(). When the answer is false, it continues and keeps nothing of that answer. In SDL2 this question is not a flag read: SDL takes the device's identity and searches its controller mappings for a match, and the built-in mapping list is long. A device with no mapping is probably the worst case, because the search has nothing to stop at.

Take a machine with one unmapped flight stick at index 0, instance ID 0, and a pad that has been unplugged. Over 60 frames of acquire(), the present loop calls SDL_IsGameController(0) 60 times and gets false 60 times. With the answer remembered, the first frame asks once and the other 59 only compare an instance ID. With no devices at all, count is 0 and the loop body never runs, so that case has nothing to gain.

What makes remembering safe is SDL's instance ID. The device index is only a position in the current list, and it can refer to a different device after something is plugged in or pulled out. The instance ID belongs to one connection of one device, and a reconnected device gets a new one. SDL_JoystickGetDeviceInstanceID() gives the ID for an index without opening the device, and it has been in SDL2 since 2.0.6, so the minimum SDL2 version the build accepts still has to be checked against that.

I keep one slot per device index, holding the instance ID that was last turned down there. A device is passed over only if its current ID equals the ID in its slot. Compared with a growing list of rejected IDs, this needs no search and no pruning, and a stale entry is simply overwritten. Sixteen slots are more than a normal machine needs. A device at index 16 or higher is still examined on every attempt, as it is today, so the limit costs speed but never hides a pad.

The slots live at file scope rather than in SdlPad. SDL's device list belongs to the whole process, so what is remembered about it is not the property of one pad object, and the class declaration can stay as it is. Pad is documented as main thread only, which means the slots need no lock. The array is constant-initialised to the no-device ID and has a trivial destructor, so static construction or destruction order cannot cause trouble.

The initial value matters, because 0 is a real instance ID. If the slots started at zero, the first device SDL ever reports could be taken for a rejected one, even if it is a pad. Each slot therefore starts at -1, which is also what SDL_JoystickGetDeviceInstanceID() returns when it fails. An ID of -1 must then never count as a match, so in that case the code neither consults nor fills the slot and asks SDL directly.

Hotplugging works out as follows. Suppose the flight stick with ID 0 has been turned down at index 0 and a pad arrives at index 1 with ID 1. Slot 0 matches and is skipped, slot 1 still holds -1, so SDL is asked, answers true, and the pad is opened in that same attempt. If instead the stick is pulled out and the pad takes index 0, slot 0 holds 0 while the device's ID is 1, so the pad is examined and opened just the same. When a rejected device merely moves to another index, it is looked up once more and then remembered there.

Only a negative answer from SDL_IsGameController() is remembered. A device that is a game controller but for which SDL_GameControllerOpen() returns null is tried again on the next attempt, as now. That failure can be temporary, for instance while the system is still setting permissions on a fresh device, and remembering it could lose a pad for good. Spacing out the attempts by time would also reduce the work, but it would delay the moment a returning pad is noticed, which goes against the rule of one attempt per call.

There is one visible difference. SDL accepts new controller mappings at run time, and a mapping added after a device was turned down would today be noticed on the next acquire(). With the remembered answer it takes effect when the device is plugged in again or when open() is called. I should still check whether the program adds mappings while it runs, but it probably does not.

For that reason open() forgets the rejected devices before it searches. The header describes open() as the call that finds the first attached pad, and the engine makes it once, so a full examination there costs nothing per frame. It also covers a restart of SDL's controller subsystem, because acquire() returns noDevice until m_started is set, and open() is what sets it. Clearing in close() as well would add nothing.

A test needs a way to present devices to SDL, such as virtual joysticks or a substitute for the SDL calls. It should pin down that repeated acquire() calls with one non-controller device ask SDL_IsGameController() once and keep returning inputLost. It should also check that a controller appearing afterwards, either at a new index or at the index the rejected device had, makes the next acquire() return ok. A last case calls open() and expects the rejected device to be examined again.

@@ -4,6 +4,7 @@
 #include "sys/os/SysLog.h"
 
 #include <SDL.h>
+#include <array>
 
 namespace sys
 {
@@ -37,12 +38,51 @@
     SDL_CONTROLLER_AXIS_RIGHTY,
 };
 
+// What SDL gives as the instance ID when there is no such device; real IDs start at 0.
+constexpr SDL_JoystickID noInstance = -1;
+
+// A device SDL found to be no game controller, by its instance ID.
+struct RejectedDevice
+{
+    SDL_JoystickID instance = noInstance;
+};
+
+// The devices turned down so far, one slot per device index. While the pad is missing
+// the engine looks for one every frame, and asking SDL whether a device is a game
+// controller searches its whole list of mappings; the slots let each device be asked
+// about once. A device gets a new instance ID whenever it is plugged in, so a slot left
+// over from another device never matches. Devices beyond the last slot are asked about
+// every time. SDL's device list is the process's, hence not a member of SdlPad.
+constexpr int rejectedDeviceCount = 16;
+std::array<RejectedDevice, rejectedDeviceCount> rejectedDevices = {};
+
 // A trigger pulled half-way counts as the button pressed.
 constexpr int triggerPressed = 16384;
 
 uint8_t buttonByte(bool down)
 {
     return down ? PadState::pressed : 0;
+}
+
+// Has every device asked about again at the next look.
+void forgetRejectedDevices()
+{
+    rejectedDevices.fill(RejectedDevice());
+}
+
+// Whether the device at an SDL device index is a game controller. Only a "no" is
+// remembered: a controller that fails to open is worth another try.
+bool isGameController(int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    const bool hasSlot = instance != noInstance && index < rejectedDeviceCount;
+    if (hasSlot && rejectedDevices[index].instance == instance)
+        return false;
+    if (SDL_IsGameController(index))
+        return true;
+    if (hasSlot)
+        rejectedDevices[index].instance = instance;
+    return false;
 }
 
 } // namespace
@@ -67,6 +107,8 @@
         SDL_GameControllerEventState(SDL_IGNORE);
         SDL_JoystickEventState(SDL_IGNORE);
     }
+    // A full look: SDL may have been restarted or given new mappings since the last one.
+    forgetRejectedDevices();
     return m_controller || openFirstController() ? ok : noDevice;
 }
 
@@ -85,7 +127,8 @@
         return noDevice;
     if (!m_controller || !SDL_GameControllerGetAttached(m_controller))
     {
-        // One look for a pad, never a wait: the caller tries again next frame.
+        // One look for a pad, never a wait: the caller tries again next frame. Devices
+        // already known to be no game controller are passed over (see rejectedDevices).
         closeController();
         SDL_GameControllerUpdate(); // lets SDL notice pads plugged in since
         if (!openFirstController())
@@ -122,7 +165,7 @@
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index)
     {
-        if (!SDL_IsGameController(index))
+        if (!isGameController(index))
             continue;
         m_controller = SDL_GameControllerOpen(index);
         if (m_controller)
